The AVX-512 channel mix walks a run in blocks of 64 bytes, starting wherever the output pointer happens to be. If that address is not a multiple of 64, every whole-block store straddles two cache lines for the length of the run, which is wasted work on long rows. Long runs should write their whole blocks to 64-byte-aligned addresses, whatever the alignment of the output. Short runs should keep the walk they have now, since extra setup would not pay off there. The mixed bytes must stay identical, including when the output is the base itself.

MixRun starts with i at 0 and steps by kBlock, which is 64, for as long as a whole block fits. It then handles the remaining bytes with a masked block. Nothing in that loop looks at the address of out. The store in MixBlock is _mm512_mask_storeu_epi8, which accepts any address, so a misaligned out is correct but not cheap. A cache line on these processors is also 64 bytes, so a misaligned 64-byte store always touches two lines. Because the step equals the line size, the misalignment of the first block repeats in every whole block after it.

The remedy is to do a partial block first, just long enough to bring out to a multiple of 64, and to let the existing loop continue from there. I align out and not one of the inputs, because in general only one of the three pointers can be aligned by choosing the starting offset. A store across two lines generally costs more than a load across two lines. The header also allows out to be base, and in that case aligning out aligns the loads from base as well.

A tempting alternative is to mix a full unaligned block at the start and then resume at the boundary, so that some bytes are written twice. That is wrong for a mix in place: the overlapping bytes would already hold mixed values in base, and the second pass would mix the overlay into them again. The first block therefore has to be masked to exactly the bytes before the boundary, so that each byte is read and written once. The tail already works with such a mask, so one helper, MixPart, can serve both ends. It takes a byte count below 64 and builds the mask from it. I leave it without forced inlining, so the compiler is free to share one copy between the two ends.

The partial block is not free, so it needs a lower limit. Splitting off a head adds at most one block step to a run. With a limit of eight blocks, or 512 bytes, that is at most one step more for every eight the run takes anyway. Below 512 bytes the walk stays as it is. The limit comes from this count of steps and not from a measurement, so it is a named constant, kAlignFrom, that is easy to tune later. A static_assert keeps it at kBlock or more, because the head can be up to 63 bytes long and must never exceed the run.

Take an out address that is 16 past a multiple of 64, and a count of 1000. Today the loop does 15 whole blocks, each storing 48 bytes into one line and 16 into the next, and then a tail of 40 bytes. With the head, the first step covers 48 bytes, 14 whole blocks follow on aligned addresses, and the tail is 56 bytes. Both walks take 16 steps, but the 14 whole stores no longer straddle a line. With the same address and a count of 100, the run is under the limit and remains one whole block plus a tail of 36 bytes.

The worst case at the limit is also easy to follow. With a count of 512 and the same address, today's walk is exactly eight whole blocks, all of them split. The new walk is a head of 48 bytes, seven aligned blocks and a tail of 16 bytes, which makes nine steps. If out is already aligned, BytesToBoundary gives 0, the head is skipped and the walk is unchanged. The outer modulo in that function matters here: without it, an aligned address would give 64, and shifting a 64-bit mask by 64 is undefined.

The results should not depend on how a run is cut, because the mix of a byte is defined by its own base byte, its own overlay byte and the percent. The blocks only decide which bytes travel through the registers together. The one caller in channel_mix.cpp passes the same arguments as before and needs no change.

A test should compare the output with a plain per-byte mix for every offset of out from 0 to 63, with counts on both sides of 512, such as 511, 512, 513 and 1000. It should run with and without a tie rule, and both into a separate buffer and in place, since the in-place case is the one that an overlapping head would break. Guard bytes before and after the output should stay untouched, which pins down the masks at both ends.

@@ -8,6 +8,11 @@
 #define ZOVA_AVX512_INLINE ZOVA_AVX512 inline __attribute__((always_inline))
 
 constexpr std::size_t kBlock = 64;
+
+// Runs of at least this many bytes begin with a partial block that brings out to a multiple of
+// kBlock; it costs them at most one step more for every eight.
+constexpr std::size_t kAlignFrom = 8 * kBlock;
+static_assert(kAlignFrom >= kBlock, "the partial block at the start has to fit in the run");
 
 // A table of 256 bytes in four registers of 64.
 struct Quarters {
@@ -109,6 +114,20 @@
     _mm512_mask_storeu_epi8(out, count, mixed);
 }
 
+// The mix of the first bytes of a block, fewer than 64: the two ends of a run. Nothing past them
+// is read or written, so in a mix in place no byte is mixed twice.
+template <bool kOddTies>
+ZOVA_AVX512 void MixPart(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* overlay,
+                         std::size_t bytes, __m512i weights, const Rule* rule) {
+    const __mmask64 first = (__mmask64{1} << bytes) - 1;
+    MixBlock<kOddTies>(out, base, overlay, first, weights, rule);
+}
+
+// How many bytes lie between out and the next multiple of kBlock; 0 when out is at one.
+inline std::size_t BytesToBoundary(const std::uint8_t* out) {
+    return (kBlock - reinterpret_cast<std::uintptr_t>(out) % kBlock) % kBlock;
+}
+
 template <bool kOddTies>
 ZOVA_AVX512 void MixRun(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* overlay,
                         std::size_t count, std::int32_t percent, const Rule* rule) {
@@ -116,12 +135,17 @@
     const __m512i weights =
         _mm512_set1_epi16(static_cast<std::int16_t>(percent | ((100 - percent) << 8)));
     std::size_t i = 0;
+    if (count >= kAlignFrom) {
+        // Only one pointer can be aligned for sure. It is out, since a store across two cache
+        // lines costs more than a load across two, and in a mix in place base comes with it.
+        i = BytesToBoundary(out);
+        if (i != 0) MixPart<kOddTies>(out, base, overlay, i, weights, rule);
+    }
     for (; i + kBlock <= count; i += kBlock) {
         MixBlock<kOddTies>(out + i, base + i, overlay + i, ~__mmask64{0}, weights, rule);
     }
     if (i < count) {
-        const __mmask64 tail = (__mmask64{1} << (count - i)) - 1;
-        MixBlock<kOddTies>(out + i, base + i, overlay + i, tail, weights, rule);
+        MixPart<kOddTies>(out + i, base + i, overlay + i, count - i, weights, rule);
     }
 }
 
